The fuzz circuit trusts its drive and gain controls to stay within their travel. setParam1 and setParam2 accept any value, and once the smoothed drive term strays a little outside 0 to 1, the input network's normaliser passes through zero and turns negative, so the output can blow up. A gain below zero flips the signal's polarity.

Make an overshooting control act as if it stood at the nearer limit of the 0 to 1 range of the smoothed terms. Parameters between 0 and 1 must sound exactly as they do today, including the ramp after a reset.

updateNetwork takes the smoothed terms fs and gs as they are. It evaluates the quadratic P_k at fs for every tap, multiplies by c, and sets networkU to the reciprocal of p[0] * c + kK. Nothing checks that this sum is safe to divide by, and that depends entirely on where fs lies.

P_0 opens downwards, since kQ2[0] is negative, and its roots are at about -0.0626 and 1.00005. The interval in which the normaliser is positive is therefore barely wider than 0 to 1, and at the upper end there is almost no margin. setParam1 stores 0.92 times its argument without limiting it, and fs is the smoothed value of 1 - drive, so an automation curve that overshoots can move fs past either root.

Take setParam1(1.2). The drive is 1.104 and fs settles near -0.104. At that value the present normaliser is about -0.126 and networkU is about -7.94. On the way there from 0, fs also passes the root near -0.0626, where the reciprocal becomes very large. With fs held at 0, the normaliser is about 0.1726 and networkU about 5.79 throughout. In the other direction, setParam1(-0.05) takes fs to 1.046, where the normaliser is about -0.140. Held at 1, it is about 1.51e-4, which is small but positive, and networkU is about 6625.

The gain term fails more mildly. Each constant in the numerator tables is the negative of its slope, so alpha, beta and gamma are all proportional to gs - 1. They reach zero at gs = 1 and change sign beyond it, which inverts the signal, while a negative gs simply adds more gain than the control is meant to give. setParam2(-1) gives a gain of -0.5 and so a gs of 1.5, and alpha for tap 0 becomes about -1.1e-8. With gs held at 1 every numerator weight is exactly zero, so nothing from the input passes the network.

I hold both terms inside updateNetwork, because that is where the coefficients are computed and where the safe range is known. process would be a poorer place: Run::step calls processSample directly and would bypass a limit put there, whereas processSample reaches updateNetwork on either route. Limiting the finished normaliser instead would avoid the division by zero, but the feedback weights would still come from an fs outside the range and would no longer match it.

The limits are 0 and 1 rather than the values that the parameters reach at their own ends. A parameter of 1 gives a drive of only 0.92, so fs would normally settle no lower than 0.08. However, reset starts fs at 0, and a lower limit of 0.08 would change the ramp after every reset. Taking 0 as the limit leaves that ramp alone. It also means that a parameter slightly above 1 still raises the drive a little, until the drive itself reaches 1.

Only the values used for the coefficients are held; fs and gs themselves are left as the smoother produced them, and networkFs and networkGs record that unheld pair. If I recorded the held pair, processSample would find a difference on every sample while a control rests beyond its limit, and it would repeat the polynomials and the division each time. The cost of leaving the smoothers free is a short delay on the way back: from -0.104 towards 0.5, fs needs about 27 samples to get above 0 again.

Because the division now relies on the normaliser being positive over the whole held range, I want the compiler to confirm it. The polynomial and the normaliser become constexpr functions, which updateNetwork also uses, so the check covers the same expressions that run. A concave quadratic that is positive at both ends of an interval is positive inside it, so testing the sign of kQ2[0] and the two end values at kDesignRate is sufficient. reset sets c to that same rate. If someone later alters a table so that the range is no longer safe, the build fails.

For values inside 0 to 1 the holding function returns its argument unchanged and the arithmetic keeps its order, so the coefficients stay as they are. At fs = 0.5, for instance, P_0 is about 1.76e-5 either way. A drive of exactly zero is the case closest to the limit: the smoother's two factors add up to 1, so fs approaches 1 from below and should not be cut off on the way. A NaN parameter fails both comparisons and passes through as it does now, which I leave alone.

A test can pin this down with exact comparisons. After a reset, setParam2(1.4) should give the same samples as setParam2(1.0), because gs is used as 0 from the first sample in both cases. Likewise setParam1(1.15) and setParam1(1.2) should agree, since both drives exceed 1. A run of a few thousand samples at setParam1(-0.05) should stay finite, and the existing expectations for parameters between 0 and 1 should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds the fuzz circuit's input-network coefficients and clears its state. updateNetwork
- * evaluates, for each of the six taps, a quadratic in the smoothed term fs, scaled by the circuit
- * rate c. From these it derives the normaliser, the feedback weights and the numerator weights
+ * holds the smoothed terms fs and gs within the range in which the network is well defined, so a
+ * control set beyond its travel acts as if it stood at the limit. It then evaluates, for each of
+ * the six taps, a quadratic in the held fs, scaled by the circuit rate c. From these it derives
+ * the normaliser, the feedback weights and the numerator weights
  * that processSample reads. processSample calls it only when fs or gs differs from the pair it
  * last used. reset zeroes every filter history and invalidates that pair, so the next sample
  * recomputes the coefficients.
@@ -16,6 +18,8 @@
 namespace {
 
 // Input network: P_k(fs) = (q2 fs + q1) fs + q0, k = 0 normalises.
+// P_0 has its roots just outside 0 ... 1, at about -0.0626 and 1.00005. Beyond them the
+// normaliser is negative, so the network must not be evaluated there.
 constexpr double kQ2[6] = {-6.250673553311089e-05, 6.227999973871504e-05, 0.00012138357938059679,
                            -0.00012093757772708877, -5.887910288327219e-05, 5.865983702416001e-05};
 constexpr double kQ1[6] = {5.859678684923507e-05, -5.8311165531848e-05, -0.00011370056159487569,
@@ -28,6 +32,7 @@
                            1.22201390871017e-8, 2.44402781742033e-9};
 
 // Numerator terms: alpha_k = a1 gs + a0, beta_k = b1 gs + b0, gamma_k = c1 gs + c0.
+// Each constant is minus its slope: the terms are 0 at gs = 1 and change sign beyond it.
 constexpr double kA1[6] = {-2.2303869580222512e-08, 2.2301546335914067e-08, 4.460773916044485e-08,
                            -4.460309267182796e-08, -2.2303869580222512e-08, 2.2301546335914067e-08};
 constexpr double kA0[6] = {2.2303869580222512e-08, -2.2301546335914067e-08, -4.460773916044485e-08,
@@ -40,11 +45,40 @@
                            1.4974099308842536e-14, -9.270806437071966e-16, -3.2799845053570437e-15};
 constexpr double kC0[6] = {-7.487049654421276e-15, 1.1694114803485515e-14, 6.5599690107140644e-15,
                            -1.4974099308842536e-14, 9.270806437071966e-16, 3.2799845053570437e-15};
+
+// Range of fs and gs in which the network is evaluated. It includes 0, where both start after
+// reset, and every value they take while the parameters stay within 0 ... 1.
+constexpr double kHeldLow = 0.0;
+constexpr double kHeldHigh = 1.0;
+
+constexpr double held(double control)
+{
+    return control < kHeldLow ? kHeldLow : (control > kHeldHigh ? kHeldHigh : control);
+}
+
+// P_k in Horner form.
+constexpr double inputPolynomial(int k, double fs)
+{
+    return (kQ2[k] * fs + kQ1[k]) * fs + kQ0[k];
+}
+
+// kKB[0] is zero, so the normaliser's constant term is kK itself.
+constexpr double normaliser(double fs, double rate)
+{
+    return inputPolynomial(0, fs) * rate + kK;
+}
+
+// A concave quadratic that is positive at both limits is positive everywhere between them.
+static_assert(kQ2[0] < 0.0, "P_0 must be concave for the check of the two limits to suffice");
+static_assert(normaliser(kHeldLow, kDesignRate) > 0.0 && normaliser(kHeldHigh, kDesignRate) > 0.0,
+              "the normaliser must stay positive over the held range");
 } // namespace
 
 void Fuzz::reset()
 {
     c = kDesignRate;
+    // Both smoothers start on the lower limit of the held range, so a ramp to a target within the
+    // range is used as it is.
     fs = 0.0;
     gs = 0.0;
     for (double& past : v)
@@ -70,26 +104,25 @@
 
 void Fuzz::updateNetwork()
 {
-    double p[kNetworkOrder + 1];
-    // Horner form of q2 fs^2 + q1 fs + q0. Right after reset fs is 0, so p[k] is just kQ0[k].
-    for (int k = 0; k <= kNetworkOrder; ++k)
-        p[k] = (kQ2[k] * fs + kQ1[k]) * fs + kQ0[k];
-    // kKB[0] is zero, so the normaliser's constant term is kK itself. processSample multiplies by
-    // networkU instead of dividing each sample.
-    networkU = 1.0 / (p[0] * c + kK);
+    const double heldFs = held(fs);
+    const double heldGs = held(gs);
+    // The normaliser is positive for every held fs. processSample multiplies by networkU instead
+    // of dividing each sample.
+    networkU = 1.0 / normaliser(heldFs, c);
     for (int k = 1; k <= kNetworkOrder; ++k)
-        feedbackCoefficient[k] = p[k] * c + kKB[k];
-    const double w = c * fs;
+        feedbackCoefficient[k] = inputPolynomial(k, heldFs) * c + kKB[k];
+    const double w = c * heldFs;
     for (int k = 0; k <= kNetworkOrder; ++k) {
-        const double alpha = kA1[k] * gs + kA0[k];
-        const double beta = kB1[k] * gs + kB0[k];
-        const double gamma = kC1[k] * gs + kC0[k];
-        // The numerator weight is alpha + beta * c * fs + gamma * c * fs^2. At fs = 0, w is 0 and
-        // only alpha remains.
-        numeratorCoefficient[k] = alpha + (beta + gamma * fs) * w;
+        const double alpha = kA1[k] * heldGs + kA0[k];
+        const double beta = kB1[k] * heldGs + kB0[k];
+        const double gamma = kC1[k] * heldGs + kC0[k];
+        // With the held fs, the numerator weight is alpha + beta * c * fs + gamma * c * fs^2. At
+        // fs = 0, w is 0 and only alpha remains.
+        numeratorCoefficient[k] = alpha + (beta + gamma * heldFs) * w;
     }
     // Records the pair these coefficients belong to, so that processSample skips the polynomials
-    // and the division while both controls hold steady.
+    // and the division while both controls hold steady. The pair is recorded as the smoothers left
+    // it, not as held, so that this also works for a control resting beyond its limit.
     networkFs = fs;
     networkGs = gs;
 }
